The reader of the job file's top line of options drops what it does not use without a word. A mistyped qualifier, a letter that is already set, a graphics type that another one replaces, or arguments that are already given or do not fit simply vanish, and the run goes on with settings the user did not expect. Tell the user on the screen which parts of the line were ignored, and why, in the qualifier, `!-` and `!ASK` forms. The folder named by `!OUT` must also stop being available as the value of the qualifier before it.

At its end, `aicmdl` clears `jobline` and sets `line_length` to 1, so whatever the readers left on the line is gone. No branch looks at the remainder first. The qualifier readers blank what they consume, and `option.h` even says that this is done so that leftovers can be reported as unrecognised. The top line never makes that report.

The `!-` form has the costliest case. When a letter is already in the option word, `take_option_letters` skips it together with every following character below "A", and that includes blanks and digits. Suppose the command line set S8 and the top line is `!-S4 1 2`. The loop finds S present and runs over `4 1 2` to the end of the line, so `take_rest_as_arguments` has nothing left to take. The arguments 1 and 2 are lost, and the user sees nothing.

I do not want to change that skipping. The comment above the function gives the reason for it: `!-S8 L` after a command-line S must still add L. The right repair is to say what was skipped. With the new code the same input leaves the option word and the arguments as they are today, but the screen shows " Options: S4 1 2 is ignored: option S is already set."

For the notes I use a small collector, `UnreadOptions`, which each reader fills and `aicmdl` writes once at the end. Writing from inside each reader would also work, but in the `!ASK` form it would mix notes with the prompt. The collector also keeps the wording, the trimming and the cut at 60 characters in one place. A blank text makes no note, so callers can pass a range without testing it first.

The qualifier form needs more care, because the remains of several qualifiers can run together once the ones between them are blanked. After `!L` is blanked in `!K 3 !L foo`, a scan of the line alone would see one qualifier, `!K 3    foo`. I therefore keep a copy of the line as written, split that copy at its "!" characters, and compare each stretch with the same positions of the working line. If the "!" is still there, the whole qualifier was unread. If the "!" is gone but text remains, the qualifier was read and the text is something it does not take.

That comparison relies on blanking in place. `blank_range` does this, and `option` is documented to blank the qualifier and its argument, so positions should hold. The rewriting of `!TSV ` and `!MSV ` also keeps its length, because `set` writes exactly five positions. Using the written copy for the text has a further benefit there: an unread `!MSV` is named as the user typed it and not as `!C 3`.

Two readers do not clean up after themselves today, and they would cause false notes. The `!A` branch copies its arguments but leaves them on the line, so I blank the qualifier when it gave arguments. The stretch from `!A` to the next "!" holds no other qualifier, so removing it hides nothing from the later readers. When the command line already gave arguments, the branch is not entered and `!A` stays on the line, which is exactly what the report should then mention.

The `!OUT` branch is worse, because it blanks only up to `start - 1`, the position before the folder name. In `!S !OUT res !K 3` it stores `res` as the folder and blanks positions 4 to 8, which leaves `res` standing after `!S` with only blanks between. The later reading of `!S` probably takes the next word as its value, so S would receive the folder name. Blanking through `end` removes the name as well. S then has no value, the folder is still `res`, and the screen shows " Options: !K 3 is ignored: it is no qualifier of the top line."

I keep `start - 1` as the other operand of the maximum, for the case where no folder follows. There `start` has moved past `end`, and today's code blanks up to `start - 1`; I see no reason to alter that. `blank_range` already limits its upper position to the line length, so the separate `min` is no longer needed.

To give a reason for an unread qualifier, the code must know which qualifiers exist. The graphics types and the qualifier letters are tables local to their functions, so I move both to namespace scope instead of writing a second list that could drift apart. The order of each table stays the same, which matters because the later graphics type wins. A known letter that is still on the line is either already in the option word or found no room, and `letter_reason` tells these two apart for the `!-` form as well.

That rule about the later type deserves a note of its own. With `!PS !PNG` the device comes from `!PS`, since it follows `!PNG` in the table, whatever the order on the line. The result stays as it is, but the user now reads that `!PNG` is ignored because `!PS` takes its place. A second `!PNG` on the same line is reported as a type already given.

Arguments can also be lost by length. The saved arguments hold 200 characters, and assigning a longer text cuts it. Both the `!A` branch and `take_rest_as_arguments` now go through `set_arguments`, which makes the same assignment and notes any non-blank tail. If arguments were already there, `take_rest_as_arguments` still returns early, but it first notes the text it is leaving out.

The `!ASK` form replaces the whole line with the reply, so other qualifiers beside `!ASK` have no effect. I note them before asking, since the old line is overwritten afterwards. Text before the "-" in the reply is passed over too, and gets its own reason. Likewise, qualifiers in front of `!-` are noted, because that branch starts reading two positions after the "!" it found.

The tests should pin both sides: the state after `aicmdl` and the lines on the screen. I would cover a command-line S8 with `!-S4 1 2`, an unknown qualifier, `!L foo`, `!PS !PNG`, and `!S !OUT res`, checking that the folder is `res` and that the option word does not contain it. A line that is read completely must write no note. `aicmdl` and `addopt` keep their signatures, so the driver's call is unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/gtline.h"
 #include "language/option.h"
@@ -68,39 +70,119 @@
   run.alpha.optstring = word;
 }
 
+// What the top line holds without effect, each with the reason.  The
+// readers add to it as they go over the line; the user is told when the
+// whole line is done with.
+class UnreadOptions {
+ public:
+  // Notes the text as it stands on the line, without the blanks around it;
+  // a blank text makes no note.
+  void add(std::string_view text, const std::string& reason) {
+    const std::size_t lead = text.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return;
+    text = text.substr(lead, len_trim(text) - lead);
+    std::string note = " Options: " + std::string(text.substr(0, kShownLength));
+    if (text.size() > kShownLength) note += "...";
+    notes_.push_back(note + " is ignored: " + reason + ".");
+  }
+
+  // Writes the notes to the screen, in the order they were made.
+  void write() const {
+    for (const std::string& note : notes_) fio::write_line(channel::kScreen, note);
+  }
+
+ private:
+  // A longer text is cut in its note.
+  static constexpr std::size_t kShownLength = 60;
+  std::vector<std::string> notes_;
+};
+
+// Why an option letter of the top line was not taken.
+std::string letter_reason(RunState& run, char letter) {
+  if (has_letter(run, letter)) return std::string("option ") + ascii_upper(letter) + " is already set";
+  return "the option word is full";
+}
+
+// Notes what is left of positions 1..used of a line.  `written` is the line
+// as the user gave it and `left` the same line with the parts that were
+// read blanked in place.  The written line is taken apart at its "!": a
+// qualifier whose "!" is still left was not read and is noted whole, with
+// the reason that reason(i) gives for the one at position i; where the "!"
+// is gone the qualifier was read, and what is left behind it is text that
+// it does not take.
+template <class Reason>
+void note_unread(const Line& written, const Line& left, std::size_t used, Reason reason, UnreadOptions& unread) {
+  std::size_t i = 1;
+  while (i <= used) {
+    const std::size_t next = find_from(written.view(), "!", i + 1, used);
+    const std::size_t end = next > 0 ? next - 1 : used;
+    const std::string_view piece = written.sub(i, end);
+    if (piece[0] != '!') {
+      unread.add(left.sub(i, end), "it stands before the first qualifier");
+    } else if (left.at(i) == '!') {
+      unread.add(piece, reason(i));
+    } else {
+      unread.add(left.sub(i, end), std::string(piece.substr(0, piece.find(' '))) + " does not take it");
+    }
+    i = end + 1;
+  }
+}
+
+// The text becomes the saved arguments; what no longer fits is cut and
+// noted.
+void set_arguments(std::string_view text, FixedText<200>& saved, UnreadOptions& unread) {
+  constexpr std::size_t room = FixedText<200>::length;
+  saved = text;
+  if (text.size() > room)
+    unread.add(text.substr(room), "the arguments are cut after " + std::to_string(room) + " characters");
+}
+
 // The "!-" form: letters from position `start` of the line, each with the
 // digits written after it, go into the option word unless the letter is
 // there already.  A letter that is there already is skipped together with
 // everything below "A" after it, blanks included, so that "!-S8 L" after a
-// command-line S still adds L.  Returns the position where the letters end.
-std::size_t take_option_letters(RunState& run, const Line& line, std::size_t start, std::size_t used) {
+// command-line S still adds L.  What is skipped, or finds no room in the
+// option word, is noted.  Returns the position where the letters end.
+std::size_t take_option_letters(RunState& run, const Line& line, std::size_t start, std::size_t used,
+                                UnreadOptions& unread) {
   if (run.alpha.optstring.at(1) == ' ') run.alpha.optstring.at(1) = '!';
   std::size_t i = start;
   while (i <= used && line.at(i) != ' ' && !below_a(line.at(i))) {
+    const std::size_t first = i;
     const char letter = line.at(i++);
     if (has_letter(run, letter)) {
       while (i <= used && below_a(line.at(i))) ++i;
+      unread.add(line.sub(first, i - 1), letter_reason(run, letter));
       continue;
     }
     std::string piece(1, letter);
     while (i <= used && line.at(i) != ' ' && below_a(line.at(i))) piece += line.at(i++);
-    if (const std::size_t b = first_blank_of_option_word(run); b > 0) insert_into_option_word(run, b - 1, piece);
+    if (const std::size_t b = first_blank_of_option_word(run); b > 0) {
+      insert_into_option_word(run, b - 1, piece);
+    } else {
+      unread.add(piece, letter_reason(run, letter));
+    }
   }
   return i;
 }
 
 // The rest of the line from its first non-blank character at or after
 // position `from` up to position `to` becomes the saved arguments, when
-// they are blank.
-void take_rest_as_arguments(const Line& line, std::size_t from, std::size_t to, FixedText<200>& saved) {
-  if (!saved.blank()) return;
+// they are blank; otherwise it is noted as unread.
+void take_rest_as_arguments(const Line& line, std::size_t from, std::size_t to, FixedText<200>& saved,
+                            UnreadOptions& unread) {
+  if (!saved.blank()) {
+    unread.add(line.sub(from, to), "the arguments are already given");
+    return;
+  }
   while (from <= to && line.at(from) == ' ') ++from;
-  if (from <= to) saved = line.sub(from, to);
+  if (from <= to) set_arguments(line.sub(from, to), saved, unread);
 }
 
 // The "!ASK" form: asks for an option word until a reply holds "-".
-// Returns the position after the reply's "-"; the reply is in jobline.
-std::size_t ask_option_word(RunState& run, std::istream& in) {
+// Returns the position after the reply's "-"; the reply is in jobline, and
+// what it holds before the "-" is noted as unread.
+std::size_t ask_option_word(RunState& run, std::istream& in, UnreadOptions& unread) {
   const std::string top_line(run.alpha.jobline.trimmed());
   for (;;) {
     if (run.facode.silent != 0) {
@@ -119,24 +201,31 @@
     }
     if (!reply.empty() && reply.back() == '\r') reply.pop_back();
     run.alpha.jobline = reply;
-    if (const std::size_t dash = run.alpha.jobline.index("-"); dash > 0) return dash + 1;
+    if (const std::size_t dash = run.alpha.jobline.index("-"); dash > 0) {
+      unread.add(run.alpha.jobline.sub(1, dash - 1), "only what follows the - is read");
+      return dash + 1;
+    }
     run.facode.topline_marker = 0;
   }
 }
 
+// The graphics file types: the qualifier in upper and lower case, one after
+// the other, and the type's own device.
+struct GraphicsType {
+  const char* names;
+  int32_t device;
+};
+constexpr GraphicsType kGraphicsTypes[] = {{"!BMP!bmp", 6}, {"!WPM!wpm", 10}, {"!EPS!eps", 22}, {"!PNG!png", 21},
+                                           {"!PS!ps", 2},   {"!WMF!wmf", 11}, {"!HPG!hpg", 1}};
+
 // The graphics file types of the top line: each present one sets the
-// graphics device code, the later in this order winning.  A number given
-// after the qualifier chooses the device; one outside the device table
-// (1..22) gives the type's own device.
-void read_graphics_types(RunState& run) {
-  struct Type {
-    const char* names;
-    int32_t device;
-  };
-  static constexpr Type kTypes[] = {{"!BMP!bmp", 6}, {"!WPM!wpm", 10}, {"!EPS!eps", 22}, {"!PNG!png", 21},
-                                    {"!PS!ps", 2},   {"!WMF!wmf", 11}, {"!HPG!hpg", 1}};
+// graphics device code, the later in the table's order winning; the ones
+// that lose are noted.  A number given after the qualifier chooses the
+// device; one outside the device table (1..22) gives the type's own device.
+void read_graphics_types(RunState& run, UnreadOptions& unread) {
   JobReader reader = run_job_reader(run);
-  for (const Type& t : kTypes) {
+  std::string_view chosen;
+  for (const GraphicsType& t : kGraphicsTypes) {
     const std::string_view names(t.names);
     const auto n = static_cast<int32_t>(names.size() / 2);
     const std::size_t used = used_length(run);
@@ -146,12 +235,47 @@
     if (value < 1 || value > 22) value = t.device;
     if (t.device == 1) value = (value == 1) ? 1 : 12;  // "!HPG": 1, or 12 for any other number
     run.facode.graphics_device = value;
-  }
-}
-
-// The qualifier form of the top line.
-void read_qualifiers(RunState& run, FixedText<200>& saved) {
+    const std::string_view name = names.substr(0, n);
+    if (!chosen.empty()) unread.add(chosen, std::string(name) + " takes its place");
+    chosen = name;
+  }
+}
+
+// The qualifiers that stand for one option letter, with their kind (see
+// addopt), in the order they are read.
+struct QualifierLetter {
+  const char* tag;
+  int kind;
+};
+constexpr QualifierLetter kQualifierLetters[] = {
+    {"!B", 1}, {"!C", 3}, {"!D", 2}, {"!E", 0}, {"!F", 1}, {"!G", 1}, {"!H", 1}, {"!I", 1}, {"!J", 1}, {"!L", 0},
+    {"!N", 0}, {"!O", 0}, {"!Q", 0}, {"!R", 1}, {"!S", 1}, {"!T", 0}, {"!V", 1}, {"!W", 1}, {"!X", 1}, {"!Y", 1}};
+
+// Why the qualifier at position i of the job line is still there after all
+// the qualifiers have been read.
+std::string unread_reason(RunState& run, const FixedText<200>& saved, std::size_t i) {
+  const std::string_view rest = run.alpha.jobline.view().substr(i - 1);
+  const char letter = char_at(run.alpha.jobline, i + 1);
+  if (letter == 'A') {
+    const bool given = !run.alpha.argstring.blank() || !saved.blank();
+    return given ? "the arguments are already given" : "no arguments are read from it";
+  }
+  for (const GraphicsType& t : kGraphicsTypes) {
+    const std::string_view names(t.names);
+    const std::size_t n = names.size() / 2;
+    if (rest.starts_with(names.substr(0, n)) || rest.starts_with(names.substr(n)))
+      return "that graphics type is already given";
+  }
+  for (const QualifierLetter& l : kQualifierLetters)
+    if (l.tag[1] == letter) return letter_reason(run, letter);
+  return "it is no qualifier of the top line";
+}
+
+// The qualifier form of the top line.  Each reader blanks what it takes, so
+// that what is left at the end can be noted as unread.
+void read_qualifiers(RunState& run, FixedText<200>& saved, UnreadOptions& unread) {
   Line& line = run.alpha.jobline;
+  const Line written = line;
   const std::size_t used = used_length(run);
   const std::string_view text = line.view();
 
@@ -161,7 +285,10 @@
     const std::size_t blank = find_from(text, " ", a + 2, Line::length);
     std::size_t end = find_from(text, "!", a + 1, used);
     end = end > 0 ? end - 1 : used;
-    if (blank > 0 && blank + 1 <= end) saved = line.sub(blank + 1, end);
+    if (blank > 0 && blank + 1 <= end) {
+      set_arguments(line.sub(blank + 1, end), saved, unread);
+      if (!saved.blank()) blank_range(line, a, end);
+    }
   }
 
   // "!OUT": the output folder up to the next qualifier.
@@ -174,23 +301,19 @@
     if (start == 0) start = Line::length + 1;
     while (start <= end && line.at(start) == ' ') ++start;
     run.alpha.outfolder = start <= end ? line.sub(start, end) : std::string_view{};
-    blank_range(line, out, std::min(start - 1, Line::length));
+    // The folder goes too: left on the line it would be read as the value
+    // of a qualifier before "!OUT".
+    blank_range(line, out, std::max(start - 1, end));
   }
 
   // "!TSV" and "!MSV" are the continuation qualifier with 2 and 3.
   if (const std::size_t p = find_from(text, "!TSV ", 1, Line::length); p > 0) line.set(p, p + 4, "!C 2 ");
   if (const std::size_t p = find_from(text, "!MSV ", 1, Line::length); p > 0) line.set(p, p + 4, "!C 3 ");
 
-  read_graphics_types(run);
-
-  struct Letter {
-    const char* tag;
-    int kind;
-  };
-  static constexpr Letter kLetters[] = {{"!B", 1}, {"!C", 3}, {"!D", 2}, {"!E", 0}, {"!F", 1}, {"!G", 1}, {"!H", 1},
-                                        {"!I", 1}, {"!J", 1}, {"!L", 0}, {"!N", 0}, {"!O", 0}, {"!Q", 0}, {"!R", 1},
-                                        {"!S", 1}, {"!T", 0}, {"!V", 1}, {"!W", 1}, {"!X", 1}, {"!Y", 1}};
-  for (const Letter& l : kLetters) addopt(run, l.tag, l.kind);
+  read_graphics_types(run, unread);
+  for (const QualifierLetter& l : kQualifierLetters) addopt(run, l.tag, l.kind);
+
+  note_unread(written, line, used, [&](std::size_t i) { return unread_reason(run, saved, i); }, unread);
 }
 
 // The word of the line starting at position i: its last position.
@@ -326,17 +449,29 @@
   const bool ask = first80.find("!ASK") != std::string_view::npos;
   const std::size_t dash = find_from(first80, "!-", 1, 80);
 
+  UnreadOptions unread;
   if (ask) {
-    const std::size_t start = ask_option_word(run, in);
+    // The reply takes the place of the whole line: what stands beside
+    // "!ASK" is noted before the line is overwritten.
+    Line beside = line;
+    const std::size_t at = line.index("!ASK");
+    blank_range(beside, at, word_end(line, at));
+    const auto reason = [](std::size_t) { return std::string("the options are asked for"); };
+    note_unread(line, beside, used_length(run), reason, unread);
+
+    const std::size_t start = ask_option_word(run, in, unread);
     const std::size_t end = line.len_trim();
-    run.facode.topline_marker = static_cast<int32_t>(take_option_letters(run, line, start, end));
-    take_rest_as_arguments(line, static_cast<std::size_t>(run.facode.topline_marker), end, saved_arguments);
+    run.facode.topline_marker = static_cast<int32_t>(take_option_letters(run, line, start, end, unread));
+    take_rest_as_arguments(line, static_cast<std::size_t>(run.facode.topline_marker), end, saved_arguments, unread);
   } else if (dash > 0) {
+    const auto reason = [](std::size_t) { return std::string("only what follows !- is read"); };
+    note_unread(line, line, dash - 1, reason, unread);
+
     const std::size_t used = used_length(run);
-    run.facode.topline_marker = static_cast<int32_t>(take_option_letters(run, line, dash + 2, used));
-    take_rest_as_arguments(line, static_cast<std::size_t>(run.facode.topline_marker), used, saved_arguments);
+    run.facode.topline_marker = static_cast<int32_t>(take_option_letters(run, line, dash + 2, used, unread));
+    take_rest_as_arguments(line, static_cast<std::size_t>(run.facode.topline_marker), used, saved_arguments, unread);
   } else {
-    read_qualifiers(run, saved_arguments);
+    read_qualifiers(run, saved_arguments, unread);
   }
 
   // Common end.
@@ -365,6 +500,7 @@
   if (run.facode.topline_marker == -1) run.facode.topline_marker = 0;
   if (request > lenx / kWordsPerMegabyte && run.facode.workspace_status == -1) run.facode.workspace_status = request;
 
+  unread.write();
   line.clear();
   run.workin.line_length = 1;
 }
